The historical months table reader lets some damaged lines through and explains the rest poorly. An empty number field counts as 0, a number too large for an int can wrap into a plausible one, and month lengths run together as "29-30" or followed by a stray sign are accepted. Such lines should stop the generator, as should a month length below 1. For each refused line the message should say which value is wrong, or what was expected. Problems with the whole file should not cite a line number. Valid tables must read as before.

The reader exists to keep a damaged table from becoming a calendar, and the generator passes its result straight on to LengthenShortMonths. Whatever ParseLine lets through therefore becomes calendar data unless a later check happens to catch it. I find two weaknesses here: ParseLine accepts lines that it should refuse, and when a line is refused, the message says very little about the reason.

The first hole is in the number fields. Each one goes through strtol, and the only test afterwards is whether *end is non-zero, plus a 0 to 12 range check for the leap month. For an empty string strtol converts nothing, returns 0 and leaves end at the terminating zero, so the test passes. An empty year, first day or leap month is thus read as 0. For the leap month this matters most, because 0 is a legitimate value meaning that the year has no leap month.

Take the line "1,1721457,x,,30 29 30 29 30 29 30 29 30 29 30 29". The leap field is empty and there are 12 lengths, which is just what leap 0 calls for. Today the line is accepted as an ordinary year, although nobody can tell whether the field held 0 or whether a leap month and one length were both lost. With the new lines it ends the process with the message: leap month "" is not a usable whole number.

An empty first day on the opening line is also bad. It gives firstJdn 0, so first becomes -1721424, and only the year is checked at that point. The next line then fails with "year does not follow the one before", although that next line is correct. The maintainer is sent to the wrong place.

The narrowing cast is a smaller hole of the same sort. Where long has 64 bits, a year field of 4294967297 survives strtol and typically becomes 1 in the static_cast to int. I check errno for ERANGE and also compare the long with the limits of int, because which of the two catches the value depends on the width of long on the platform.

The month lengths have their own problem. They are extracted with ls >> n, which stops at the first character that cannot continue a number and resumes from there. So "29-30" yields 29 and then -30, and the count still comes out right. The comment claims that only the end of the text sets eof, but a lone "-" after 12 good lengths also reaches the end while the extraction fails. In that case eof is set, the size is 12, and the line passes with leap 0.

For a concrete case, let year 1 start on Julian day 1721457 with the lengths "30 29-30 29 30 29 30 29 30 29 30 29". The sum intended is 354, but the lengths read add up to 294. Year 2, correctly given as starting on 1721811, is then compared with 1721751 in Julian terms and refused. With the new lines the process stops on the line for year 1, and the message quotes "29-30" as the month length at fault.

I could patch each test in place, adding end == year.c_str() and similar conditions three times, but the lengths would still need separate treatment. A single ParseField serves the three number fields and every length, so they share one definition of a whole number: the text is not empty, strtol consumes all of it, and the value fits an int. To use it for the lengths, I split them into words first. Leading blanks in a number field are still accepted, because strtol skips them as it does now, and a carriage return after the last length is still plain whitespace to the word extraction.

I also considered keeping the bool result and handing back a reason string. ParseLine has one caller, and that caller ends the process on failure anyway, so a returned reason would only be forwarded. Passing path and line into ParseLine and calling Fail at the spot where the fault is known is shorter. ParseLine can then return the YearLine itself, and a failed parse no longer leaves a half-filled object behind.

Positive lengths get a check of their own, since "-30" on its own is a perfectly good whole number. I stop at refusing values below 1. The header says that a historical month can come out shorter than 29 days and is lengthened later, so a stricter range in the reader would reject tables that are valid today. The count check stays at 13 lengths for a leap year and 12 otherwise, but its message now gives the number found, the leap month and the number wanted.

The continuity test deserves the same care. At present a wrong year number and a wrong first day share one message, so a skipped year looks the same as a mistyped day. I separate them and test the year first: if year 3 follows year 1, the message says that 2 is due. For a wrong day it gives both Julian days. Since the table holds Julian day numbers, I keep the expected value in that unit as expectedJdn, so the message can be compared directly with the file and first is no longer needed. The comparison itself is equivalent, because both sides shift by the same kDayNumberJdn.

Two failures do not belong to any line. An unreadable file is reported with line 0, and an empty table with whatever lineNo holds at the end, which is 0 for an empty file. Both now go to Fail with only the path and the message. Bad data still ends the process with exit code 1, so the generator needs no change. The text on stderr does differ, and it should be checked that no script matches the old wording, though that is improbable.

A test should run the generator on small tables and check the exit code and the message. It should cover an empty leap field with 12 lengths, an empty first day on the opening line, "29-30", a trailing "-", a length of 0, a wrong count, a skipped year and a first day that is off by one. Just as important is a valid table with one plain and one leap year, including a 28-day month, whose months must have the same starts, lengths, numbers and leap marks as before.

@@ -3,13 +3,16 @@
  * evens out month lengths. The reader parses a line, checks that it continues the year before it,
  * then appends its months, so starts run on without gap or overlap. The lengthening pass works in
  * place on such a list and needs it in day order. Bad data ends the process with exit code 1, so
- * callers get no error value to check.
+ * callers get no error value to check. For a bad table line the message gives the line number and
+ * the value that is wrong or what was expected instead.
  */
 #include "HistoricalMonths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -34,31 +37,49 @@
     std::vector<int> lengths;
 };
 
+// Reads a text that must be one whole number and nothing else. strtol gives 0 for an empty text, so
+// that case is refused by itself: a lost value must not pass as 0.
+int ParseField(const std::string &path, int line, const std::string &name, const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE ||
+        value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        Fail(path, line, name + " \"" + text + "\" is not a usable whole number");
+    return static_cast<int>(value);
+}
+
 // The date field must be present but its content is not checked. A leap value of 0 means no leap
 // month and calls for 12 lengths; 1 to 12 calls for 13.
-bool ParseLine(const std::string &text, YearLine &out)
+YearLine ParseLine(const std::string &path, int line, const std::string &text)
 {
     std::istringstream in(text);
     std::string year, jdn, date, leap, lengths;
     if (!std::getline(in, year, ',') || !std::getline(in, jdn, ',') || !std::getline(in, date, ',') ||
         !std::getline(in, leap, ',') || !std::getline(in, lengths) || !in.eof())
-        return false;
-    char *end = nullptr;
-    out.year = static_cast<int>(std::strtol(year.c_str(), &end, 10));
-    if (*end)
-        return false;
-    out.firstJdn = static_cast<int>(std::strtol(jdn.c_str(), &end, 10));
-    if (*end)
-        return false;
-    out.leap = static_cast<int>(std::strtol(leap.c_str(), &end, 10));
-    if (*end || out.leap < 0 || out.leap > 12)
-        return false;
-    std::istringstream ls(lengths);
-    for (int n; ls >> n;)
-        out.lengths.push_back(n);
-    // Reading stops at the end or at the first non-number; only the end sets eof, so "29 30 x" is
-    // refused.
-    return ls.eof() && out.lengths.size() == (out.leap ? 13u : 12u);
+        Fail(path, line, "expected year, first day, date, leap month and month lengths, separated by commas");
+    YearLine y;
+    y.year = ParseField(path, line, "year", year);
+    y.firstJdn = ParseField(path, line, "first day", jdn);
+    y.leap = ParseField(path, line, "leap month", leap);
+    if (y.leap < 0 || y.leap > 12)
+        Fail(path, line, "leap month " + std::to_string(y.leap) + " is not in 0 to 12");
+    // Split at blanks before reading numbers: reading ints straight from the stream would turn
+    // "29-30" into the two lengths 29 and -30.
+    std::istringstream words(lengths);
+    for (std::string word; words >> word;) {
+        const int length = ParseField(path, line, "month length", word);
+        if (length < 1)
+            Fail(path, line, "month length " + word + " is not positive");
+        y.lengths.push_back(length);
+    }
+    const std::size_t wanted = y.leap ? 13 : 12;
+    if (y.lengths.size() != wanted)
+        Fail(path, line,
+             std::to_string(y.lengths.size()) + " month lengths, but leap month " + std::to_string(y.leap) +
+                 " calls for " + std::to_string(wanted));
+    return y;
 }
 
 void AppendMonths(const YearLine &y, std::vector<LunarMonth> &months)
@@ -86,28 +107,31 @@
 {
     std::ifstream in(path);
     if (!in)
-        Fail(path, 0, "cannot open");
+        Fail(path + ": cannot open");
     std::vector<LunarMonth> months;
-    int lineNo = 0, expectedYear = 0, expectedDay = 0;
+    int lineNo = 0, expectedYear = 0, expectedJdn = 0;
     for (std::string text; std::getline(in, text);) {
         ++lineNo;
         if (text.empty() || text[0] == '#' || text.rfind("year,", 0) == 0)
             continue;
-        YearLine y;
-        if (!ParseLine(text, y))
-            Fail(path, lineNo, "not a lunar year line");
-        const int first = y.firstJdn - kDayNumberJdn;
+        const YearLine y = ParseLine(path, lineNo, text);
         // Zero in expectedYear marks that no year has been read yet.
         if (expectedYear == 0 && y.year != 1)
-            Fail(path, lineNo, "the table must start with the lunar year 1");
-        if (expectedYear != 0 && (y.year != expectedYear || first != expectedDay))
-            Fail(path, lineNo, "year does not follow the one before");
+            Fail(path, lineNo, "the table must start with the lunar year 1, not " + std::to_string(y.year));
+        if (expectedYear != 0 && y.year != expectedYear)
+            Fail(path, lineNo,
+                 "lunar year " + std::to_string(y.year) + " where " + std::to_string(expectedYear) + " is due");
+        if (expectedYear != 0 && y.firstJdn != expectedJdn)
+            Fail(path, lineNo,
+                 "lunar year " + std::to_string(y.year) + " starts on Julian day " + std::to_string(y.firstJdn) +
+                     ", but the months before it lead to " + std::to_string(expectedJdn));
         AppendMonths(y, months);
         expectedYear = y.year + 1;
-        expectedDay = months.back().start + months.back().length;
+        // Kept as a Julian day number, the unit of the table, so that messages can quote it.
+        expectedJdn = months.back().start + months.back().length + kDayNumberJdn;
     }
     if (months.empty())
-        Fail(path, lineNo, "no lunar years");
+        Fail(path + ": no lunar years");
     return months;
 }
 
